The list tests say little about a highlight or frozen row order that is remembered after its rows have gone. The highlight-movement check also accepts an empty id where no highlight is expected, so it would miss that mistake. Tighten that check, and cover an emptied list with a leftover highlight, for both moving and opening, and movement in a list of one row. Also cover a frozen order that is empty, that matches none or only some of the current rows, or that meets an empty list. Program behaviour stays as it is.

The functions under test take two inputs that age differently. The ids or rows describe the list as it is now, while the highlight and the frozen order were remembered from an earlier moment. The interesting failures are therefore likely where the remembered value points at rows that no longer exist. The present tests touch this with rows such as "highlight gone, up", where the highlight is "x" and the list is still a, b, c. I want the same idea carried through to lists that have shrunk to one row or to none.

The first thing I notice is in move(). It stores the result as a std::optional and then compares result.value_or(QString()) with the expected string. The comment there claims that an empty expectation matches only a nullopt result, and that is not so. An engaged optional holding an empty QString also yields an empty string from value_or, so it passes as well. The header promises none for an empty list, and a caller that tests the optional would treat an engaged empty id as a real highlight.

A concrete input shows the difference. Take an empty ids list, the highlight "x", step 1 and the expected text "". If ListNavigation::move wrongly returned an optional containing "", the present comparison would see "" on both sides and pass. Comparing the optionals directly puts an engaged value against nullopt, and the check fails as it should. If the function returns nullopt, both forms pass, so the sharper comparison costs nothing when the behaviour is right.

To compare optionals, the expected text needs the same conversion that the highlighted text already gets inline, where empty becomes nullopt. I put that conversion into a small helper, idOrNone, in the anonymous namespace beside idsOf, and use it for both values. The alternative is to declare the data columns as std::optional<QString>, but then the string literals in the existing rows would all need wrapping, and the table would be harder to read. Keeping empty text as the notation for none inside the table, and translating it in one place, leaves those rows untouched.

For movement I add two rows with an empty list and the leftover highlight "x", one for each direction, both expecting none. They matter because two rules meet there: a vanished highlight acts like no highlight, so down picks the first id and up picks the last, but an empty list has neither. An implementation that looked up the highlight first and then took the first or last id without checking for emptiness would go wrong on exactly this input.

I also add two rows for a list holding only "a" with "a" highlighted. Down and up must both give "a", because the only row is both the first and the last. The present rows clamp at "c" going down and at "a" going up, which are different ids in a three-item list. With one id, both bounds fall on the same index. I keep to steps of 1 and -1, since those are the steps the table is about.

Opening has the matching gap. The check in openTarget that uses an empty list passes std::nullopt as the highlight, so it does not say what happens when a highlight is still remembered. I add a call with an empty list and "gone", expecting std::nullopt. The header says the key is not handled on an empty list, so returning the stale id would have Return try to open something that has left the list. The comment above the test should say that this holds even with a remembered highlight.

For the frozen order, the existing check mixes several effects in one example and ends at a, c, d, e. I prefer a separate data-driven test for the extremes, because a named row tells which situation broke, whereas a longer single example would not. Its model is built from ids alone through running(id, id, 1), since the values in the items play no part in the ordering. idsOf then turns the result back into a string list for comparison.

With the model b, a, an engaged but empty frozen order gives b, a, because both rows count as new and follow in the model's order. A frozen order of x, y gives b, a for the same reason, after both remembered ids are dropped. A frozen order of x, a gives a, b: a keeps its place from the frozen order and b follows. The last result differs from the model's order, so it catches code that gives up on the frozen order as soon as one remembered id is missing. Finally, an empty model with the frozen order b, a must give an empty list, since remembered ids cannot supply rows.

These expectations follow from the header's rules for ListNavigation. The function bodies probably meet them already, although I still have to confirm that by running the test. No program code needs to change for this. The helper and the new slots stay inside the test file, and the comparisons use the same optional and string-list types that its checks already pass to QCOMPARE, so no further include is needed.

@@ -18,6 +18,11 @@
     return ids;
 }
 
+// Reads a data row's id, where empty text stands for "none".
+std::optional<QString> idOrNone(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
 } // namespace
 
 class ListNavigationQtTest : public QObject {
@@ -27,7 +32,8 @@
     // Each row gives the ids, the current highlight (empty means none), the step (+1 down, -1 up)
     // and the expected highlight. The rows show that movement clamps at both ends instead of
     // wrapping. They also show that a highlight no longer in the list acts like no highlight: down
-    // then picks the first id and up picks the last.
+    // then picks the first id and up picks the last. In an empty list a leftover highlight gives
+    // none either way, and a single id is both ends at once.
     void move_data() {
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("highlighted"); // empty: none
@@ -43,6 +49,11 @@
         QTest::newRow("up at the start") << three << "a" << -1 << "a";
         QTest::newRow("highlight gone, down") << three << "x" << 1 << "a";
         QTest::newRow("highlight gone, up") << three << "x" << -1 << "c";
+        QTest::newRow("list emptied, down") << QStringList{} << "x" << 1 << "";
+        QTest::newRow("list emptied, up") << QStringList{} << "x" << -1 << "";
+        const QStringList one{"a"};
+        QTest::newRow("only row, down") << one << "a" << 1 << "a";
+        QTest::newRow("only row, up") << one << "a" << -1 << "a";
     }
 
     void move() {
@@ -50,17 +61,16 @@
         QFETCH(QString, highlighted);
         QFETCH(int, step);
         QFETCH(QString, expected);
-        // An empty highlight becomes nullopt so the "none" rows reach the no-highlight path;
-        // through value_or, an empty expectation matches only a nullopt result.
-        const std::optional<QString> result = ListNavigation::move(
-            ids, highlighted.isEmpty() ? std::nullopt : std::optional(highlighted), step);
-        QCOMPARE(result.value_or(QString()), expected);
+        // An empty highlight becomes nullopt so the "none" rows reach the no-highlight path. The
+        // results are compared as optionals, so an engaged empty id does not pass for none.
+        QCOMPARE(ListNavigation::move(ids, idOrNone(highlighted), step), idOrNone(expected));
     }
 
     // With no highlight, or with one that has vanished, opening falls back to the first id; an
-    // empty list gives nothing to open.
+    // empty list gives nothing to open, even when a highlight is still remembered.
     void openTarget() {
         QCOMPARE(ListNavigation::openTarget({}, std::nullopt), std::nullopt);
+        QCOMPARE(ListNavigation::openTarget({}, QStringLiteral("gone")), std::nullopt);
         QCOMPARE(ListNavigation::openTarget({"a", "b"}, std::nullopt), std::optional<QString>("a"));
         QCOMPARE(ListNavigation::openTarget({"a", "b"}, QStringLiteral("b")),
                  std::optional<QString>("b"));
@@ -83,6 +93,31 @@
         QCOMPARE(idsOf(ListNavigation::applyFrozenOrder(model, frozen)),
                  (QStringList{"a", "c", "d", "e"}));
     }
+
+    // Each row gives the model's ids, the remembered order and the expected order. Where no
+    // remembered id is left the model's order stands, and a remembered id without a row in the
+    // model brings nothing back.
+    void frozenOrderOutlivesItsRows_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("frozen");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two{"b", "a"};
+        QTest::newRow("nothing was shown") << two << QStringList{} << two;
+        QTest::newRow("every shown row gone") << two << QStringList{"x", "y"} << two;
+        QTest::newRow("one shown row left")
+            << two << QStringList{"x", "a"} << QStringList{"a", "b"};
+        QTest::newRow("list emptied") << QStringList{} << two << QStringList{};
+    }
+
+    void frozenOrderOutlivesItsRows() {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, frozen);
+        QFETCH(QStringList, expected);
+        QList<BackgroundItem> model;
+        for (const QString& id : ids)
+            model.append(running(id, id, 1));
+        QCOMPARE(idsOf(ListNavigation::applyFrozenOrder(model, frozen)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ListNavigationQtTest)
